Splitting a text into many pieces is far more expensive than its result. Split builds a temporary string for each piece on top of the one already in the array. SplitToArray first holds the pieces as platform strings, then makes temporary strings of them, and copies earlier pieces again whenever the vector grows. As even a two-character piece carries a buffer for 2,047 characters, long lists pay for this in memory traffic. Each resulting string should be built just once, in its final place, with the same pieces, order, counts and capacities as today.

The three splitting functions, Split, RegexSplit and SplitToArray, return the right pieces, so this is about how they build them. A CMyStringW starts with a capacity of 2,047 characters, and wchar_t is a 32-bit unit here, so even a one-letter piece owns a buffer of about 8 KB. A short-lived extra string is therefore not a small cost, and Split and SplitToArray at present create at least one of them for each piece.

In Split, make_unique creates occurrences + 1 default strings, each with its own starting buffer. The second loop then constructs another CMyStringW from the piece and move-assigns it to out[i]. The buffer that the array element already had is never used for text. It is allocated and released for nothing, once per piece.

SplitToArray goes a longer way round. It calls RegexSplit to get a vector of std::wstring, constructs a CMyStringW from each of them, and pushes that temporary into out. The move constructor has to leave its source as a usable empty string, so it probably allocates a starting buffer of its own. That makes a wide string, a temporary and probably one more buffer for each piece, before the growth of the vector is counted.

The growth of the vector is the worst part. The move constructor of CMyStringW is not declared noexcept, so std::vector copies its elements instead of moving them when it reallocates, and each copy keeps the capacity of its source. With libstdc++ doubling the capacity, five pieces pushed into an empty vector cause reallocations that copy one, two and four strings. That is seven further buffers for five short pieces.

Declaring the move constructor noexcept would stop those copies, but the declaration belongs to the header, and the promise would be risky if the constructor allocates. It would also leave the temporaries in place. I prefer to separate finding the pieces from building them. Once the bounds of all pieces are known, the number of strings is known too, and each one can be filled where it will stay.

For the bounds I use std::wstring_view, which costs a pointer and a length per piece. CutAtSeparator returns the views for a fixed separator, and CutAtMatches returns them for a compiled SafeRegex. Both are free functions in the unnamed namespace, because neither needs a private member of the string class. A callback per piece would avoid the small vector of views, but then the number of pieces would not be known in advance, and that number is what allows a single allocation of the array and a single growth of out.

Split keeps its early return for an empty separator and for one longer than the text, so CutAtSeparator can rely on a separator that is not empty. One pass now replaces the counting pass and the copying pass. Take "a,,b" split at ",". Today occurrences becomes 2, the array gets three strings, and three temporaries are built besides, which makes six starting buffers. With the new lines the views are "a", "" and "b", the array gets three strings, and AppendCount writes into them directly. The pieces and the count of 3 are the same, with three buffers instead of six.

The search loop of RegexSplit moves to CutAtMatches with its rules intact. Each search still starts at searchFrom and treats the rest as a text of its own, and an empty match at that place still moves the search on by one character without splitting. One difference in form is that I test at against 0 before adding searchFrom, which is the same condition as comparing the sum with searchFrom. The part after the last match is still always added.

The existing example "axb" with the pattern "x*" shows that this holds. The first search finds an empty match at 0, so searchFrom becomes 1. The next search finds "x" there with length 1, which gives the piece "a" and sets both positions to 2. The searches at 2 and 3 find only empty matches, searchFrom reaches 4, and the loop ends because the text has 3 characters. The rest is "b", so the result is "a" and "b" under the present lines and under the new ones.

SplitToArray needs care, because the string being split may itself be an element of out, as in v[0].SplitToArray(L",", v). Today this works, since the platform strings are complete before the first push_back can reallocate. Views into m_buffer would dangle as soon as out grows and the old element is destroyed. I therefore take one copy of the text with ToWString and cut that copy. This is one allocation for the whole text instead of a separate std::wstring for each piece, and it makes the views independent of out.

Before adding anything, SplitToArray makes room for all new pieces, so out reallocates at most once per call. Reserving exactly the required size would be a trap for a caller that collects the pieces of many texts in one vector, because each call could then copy everything gathered so far. For that reason I ask for at least twice the present capacity whenever growth is needed, which keeps the geometric growth that push_back gives today. std::max needs the algorithm header.

Each new element is then made with emplace_back without arguments and filled through AppendCount. I cannot pass the pointer and the count to emplace_back, because the constructor that takes them is private and the vector would have to call it. A default string followed by AppendCount should also leave the capacity as it is today, since that constructor is documented to give 2,047 or more. The five-piece example now needs five starting buffers when out is empty.

Some results need attention because SplitToArray no longer calls RegexSplit. For a null or empty pattern RegexSplit returns 0 with an empty list, so SplitToArray returns 0 and leaves out alone, and its own check now does the same. A pattern that SafeRegex refuses makes Search return false at once, which still gives one piece holding the whole text. An empty string with a usable pattern still gives one empty piece. RegexSplit itself still clears out first, and now reserves the exact number of pieces before it fills the vector.

A test should pin down the pieces and the count for "a,,b", for a text that ends with the separator, and for "axb" with "x*". It should also check that SplitToArray adds its pieces behind existing elements while it returns the number of new ones alone, and that splitting an element of the target vector into that same vector gives the right pieces even when the vector has to grow. One piece longer than 2,047 characters is worth including, because AppendCount then has to enlarge the buffer of an element in place. The fuzz target already runs RegexSplit and Split on arbitrary patterns, so it exercises both new functions as well.

@@ -4,7 +4,8 @@
  * asks Reserve for room, copies, and lets SetLength write the terminator; replacing operations set
  * the length to 0 first and then append. Shrinking edits work in place and leave the capacity as
  * it is. Pattern operations use a local wrapper around std::wregex that reports errors as no
- * match. A text too long for the largest capacity is refused whole, never cut.
+ * match. A text too long for the largest capacity is refused whole, never cut. Splitting finds the
+ * bounds of all pieces first and then builds each string once, in its final place.
  */
 #include "common/my_string.h"
 
@@ -13,12 +14,14 @@
 #include "platform/base/codepage.h"
 #include "platform/base/fs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -96,6 +99,51 @@
   std::wregex m_re;
   bool m_ok = false;
 };
+
+// The pieces of text between the occurrences of separator, which must not be empty. Neighbouring
+// separators produce empty pieces: "a,,b" cut at "," gives "a", "" and "b". The views point into
+// text.
+std::vector<std::wstring_view> CutAtSeparator(std::wstring_view text, std::wstring_view separator)
+{
+  std::vector<std::wstring_view> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::wstring_view::npos;
+       at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces of text between the leftmost matches of re, each search treating the rest as a text
+// of its own. The views point into text.
+std::vector<std::wstring_view> CutAtMatches(std::wstring_view text, const SafeRegex& re)
+{
+  std::vector<std::wstring_view> pieces;
+  const wchar_t* const begin = text.data();
+  const wchar_t* const end = begin + text.size();
+  size_t pieceStart = 0;
+  size_t searchFrom = 0;
+  size_t at = 0;
+  size_t matched = 0;
+  while (searchFrom <= text.size() && re.Search(begin + searchFrom, end, at, matched)) {
+    // Without this step an empty match would be found at the same place forever. Example: "x*" on
+    // "axb" matches nothing at 0, moves to 1, splits at "x", and ends with "a" and "b".
+    if (matched == 0 && at == 0) {
+      ++searchFrom;  // an empty match where the search starts: move on, do not split
+      continue;
+    }
+    at += searchFrom;
+    pieces.push_back(text.substr(pieceStart, at - pieceStart));
+    pieceStart = at + matched;
+    searchFrom = pieceStart;
+  }
+  // The rest after the last match is always added, so a pattern that is refused or matches nothing
+  // gives one piece holding the whole text.
+  pieces.push_back(text.substr(pieceStart));
+  return pieces;
+}
 
 }  // namespace
 
@@ -500,21 +548,13 @@
     return;
   const std::wstring_view text(m_buffer, static_cast<size_t>(m_length));
   const std::wstring_view sep(separator, n);
-  size_t occurrences = 0;
-  // The first pass only counts, so that the array can be allocated once. Neighbouring separators
-  // produce empty pieces: "a,,b" split at "," gives "a", "" and "b".
-  for (size_t at = text.find(sep); at != std::wstring_view::npos; at = text.find(sep, at + n))
-    ++occurrences;
-  auto out = std::make_unique<CMyStringW[]>(occurrences + 1);
-  size_t start = 0;
-  size_t i = 0;
-  for (size_t at = text.find(sep); at != std::wstring_view::npos; at = text.find(sep, at + n)) {
-    out[i++] = CMyStringW(m_buffer + start, at - start);
-    start = at + n;
-  }
-  out[i] = CMyStringW(m_buffer + start, text.size() - start);
+  const std::vector<std::wstring_view> found = CutAtSeparator(text, sep);
+  // The strings of the array already own their buffers, so the text goes straight into them.
+  auto out = std::make_unique<CMyStringW[]>(found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    out[i].AppendCount(found[i].data(), found[i].size());
   pieces = std::move(out);
-  count = static_cast<int32_t>(occurrences + 1);
+  count = static_cast<int32_t>(found.size());
 }
 
 bool CMyStringW::RegexCount(const wchar_t* pattern) const
@@ -548,42 +588,34 @@
   out.clear();
   if (TextLength(pattern) == 0)
     return 0;
-  const SafeRegex re(pattern);
-  const wchar_t* const end = m_buffer + m_length;
-  size_t pieceStart = 0;
-  size_t searchFrom = 0;
-  const size_t length = static_cast<size_t>(m_length);
-  while (searchFrom <= length) {
-    size_t at = 0;
-    size_t matched = 0;
-    if (!re.Search(m_buffer + searchFrom, end, at, matched))
-      break;
-    at += searchFrom;
-    // Without this step an empty match would be found at the same place forever. Example: "x*" on
-    // "axb" matches nothing at 0, moves to 1, splits at "x", and ends with "a" and "b".
-    if (matched == 0 && at == searchFrom) {
-      ++searchFrom;  // an empty match where the search starts: move on, do not split
-      continue;
-    }
-    out.emplace_back(m_buffer + pieceStart, at - pieceStart);
-    pieceStart = at + matched;
-    searchFrom = pieceStart;
-  }
-  // The rest after the last match is always added, so a pattern that is refused or matches nothing
-  // gives one piece holding the whole text.
-  out.emplace_back(m_buffer + pieceStart, length - pieceStart);
+  const std::wstring_view text(m_buffer, static_cast<size_t>(m_length));
+  const std::vector<std::wstring_view> pieces = CutAtMatches(text, SafeRegex(pattern));
+  out.reserve(pieces.size());
+  for (const std::wstring_view piece : pieces)
+    out.emplace_back(piece);
   return static_cast<int32_t>(out.size());
 }
 
 int32_t CMyStringW::SplitToArray(const wchar_t* pattern, std::vector<CMyStringW>& out) const
 {
-  std::vector<std::wstring> pieces;
-  const int32_t n = RegexSplit(pattern, pieces);
+  if (TextLength(pattern) == 0)
+    return 0;
+  // This string may itself be an element of out and is then destroyed when out grows, so the
+  // pieces are cut from a copy of the text.
+  const std::wstring text = ToWString();
+  const std::vector<std::wstring_view> pieces = CutAtMatches(text, SafeRegex(pattern));
+  // Growing copies every string that out holds: it happens at most once here, and by doubling, so
+  // that repeated calls with the same out stay cheap.
+  const size_t total = out.size() + pieces.size();
+  if (total > out.capacity())
+    out.reserve(std::max(total, out.capacity() * 2));
   // New pieces are added behind what out already holds, while the returned number counts the new
   // ones alone.
-  for (const std::wstring& piece : pieces)
-    out.push_back(CMyStringW(piece.data(), piece.size()));
-  return n;
+  for (const std::wstring_view piece : pieces) {
+    out.emplace_back();
+    out.back().AppendCount(piece.data(), piece.size());
+  }
+  return static_cast<int32_t>(pieces.size());
 }
 
 // ---- comparison and numbers ----
